English sound words have no way to say "play this several times". Typing "tick x3" refuses the whole text, and "tick ×3" quietly gives a single tick, so people must write the word out again and again. Please let a count written as x3 or ×3 repeat what stands just before it: one word, a phrase in parentheses such as "(tick bang) x2", or "tick-tock" as a whole. A pause typed before the count should also fall between the repeats. The existing limit of twelve sounds still holds, and a count with no word before it behaves as it does today.

The parser reads left to right, and a run of ASCII letters is taken as a word. In "tick x3" the letter x therefore becomes a word of its own. I expect no row of the sound table to match a lone x, and the function's comment says that an unknown word gives nullopt, so the whole text is refused although its meaning is plain. With the multiplication sign the outcome is quieter but no better. That character is not a letter and has no branch of its own, and digits are probably passed over as well, so "tick ×3" yields one token.

The natural place to solve this is the reading loop, ahead of the letter test. If I waited until the letter run had been looked up, the x form would need an exception to the unknown-word rule, and the × form would need a second implementation further down. A single check at the top, made only when spec.tokens is not empty, handles both forms. Because of that guard, "x3 tick" and "×3 tick" go down the same path as today.

The alternative would be to expand the text before parsing, in the way joinedSpellings rewrites a few spellings. I decide against it. Text expansion would need its own idea of where a word or a parenthesis starts, and it would have to decide what to do with marks such as "!" between the word and the count. By the time the loop reaches the count, the tokens already carry their accent, cut and bend, so copying tokens gets all of that right without parsing anything twice.

Next I need to define what a count repeats. I keep unitStart, the index of the first token of the most recent unit, and the unit runs from there to the end of spec.tokens. Each new word sets unitStart to its own index. A closing parenthesis moves unitStart back to where its group opened. Repeating leaves unitStart alone, so "tick x2 x3" gives six ticks: the second count repeats the pair that the first one made.

Groups are not just a luxury here, because of "tick-tock". joinedSpellings turns it into two words before the loop runs, so a count that repeats only the last word would turn "tick-tock x3" into one tick and three tocks. That would surprise anyone who typed it as one word. If the replacement is "(tick tock)" instead, the same group rule covers it. Parentheses have probably been ignored so far, and in my version they still produce no token, gap or bend, so a text without a count should read as before. The "ching" replacement is a single word and needs nothing.

That choice forces groups to nest. Someone who types "(bang tick-tock) x2" ends up with a group inside a group after the rewrite, and a single remembered start would lose the outer one. A small vector, openGroups, used as a stack solves this. A closing parenthesis with no partner is ignored, and an empty pair leaves unitStart where it was. An opening parenthesis that is never closed has no effect on the unit. Writing the count itself in parentheses, as in "tick (x3)", also gives three ticks, because the count is read before the closing parenthesis.

Pauses need a deliberate rule. The gap stored in a token is the pause before it, so copying it blindly would be wrong: in "bang, tick x3" the comma belongs between bang and the first tick, not between the ticks. The pause that matters is the one still waiting in gap when the count is reached. The first token of each copy therefore takes that waiting gap, and the other tokens of a group keep their own. I also leave gap untouched afterwards, so the next word still gets the pause. As a result "tick, x3 bang" reads like "tick, tick, tick, bang".

To follow two inputs through: "tick x3" is refused today if, as I expect, x is unknown. With the count it gives three tick tokens, each with gap 0. "tick-tock... x2" is refused today for the same reason. With the count, the first tick and tock have gap 0, the dots leave 2.4 waiting, the second tick takes gap 2.4, and the second tock has gap 0. The result is four tokens, with 2.4 still waiting for any word that follows.

The token limit must hold inside the repetition as well as in the loop condition, since wordTokenLimit is 12 and the header promises at most that many tokens. The copying function returns as soon as the limit is reached, even in the middle of a group, so "tick x20" gives 12 tokens and "(tick tock bang) x5" stops after its fourth round. Once the limit is reached, the loop ends as it does after twelve typed words. Hence a "!" after "tick x12" is not read, whereas in "tick x3!" it marks the third tick.

Reading the number needs care with long rows of digits. I hold the running value at wordTokenLimit after each digit, which avoids overflow and loses nothing, because a larger count could never produce more tokens. A value of zero means that there is no count. "tick x0" and a bare "tick x" therefore fall through to the ordinary word lookup, and "tick ×0" falls through to the branches for marks. The digits must follow the sign directly, which keeps the rule easy to state.

The types vector has to grow with spec.tokens, so the copying function appends to both. Only its first element decides the flags and the kind, and repetition never changes that element. The signature of englishWordSpec stays as it is, so the call in varied_word.cpp, which picks between the two editions' parsers, compiles unchanged and gains counts in both asSound modes. std::min gets a new use in the helper, so I include <algorithm> directly.

Tests should pin down that "tick x3", "tick X3" and "tick ×3" yield the same tokens as "tick tick tick", and that "tick-tock x2" alternates rather than repeating the tock. They should also check the copied gap in "tick... x2", the unrepeated comma in "bang, tick x3", the nested case "(bang tick-tock) x2", and the ceiling of twelve for a very long number. The refusals of "x3" alone and of "tick x0" deserve a check too, once the sound table confirms that no row matches a lone x.

@@ -1,4 +1,5 @@
 // englishWordSpec: English onomatopoeia ("tick tick… CLANG!") into sound tokens.
+#include <algorithm>
 #include <vector>
 
 #include "text/text_chars.h"
@@ -54,11 +55,12 @@
   return out;
 }
 
-// The two spellings that the sound rows would otherwise read as two words or none.
+// The two spellings that the sound rows would otherwise read as two words or none. The
+// parentheses keep "tick-tock" together for a repeat count after it.
 std::u32string joinedSpellings(std::u32string_view text) {
   static const TextPattern tickTock("\\btick-?tock\\b", true);
   static const TextPattern kaChing("\\bka[ -]ching\\b", true);
-  return replaceAll(replaceAll(text, tickTock, U"tick tock"), kaChing, U"ching");
+  return replaceAll(replaceAll(text, tickTock, U"(tick tock)"), kaChing, U"ching");
 }
 
 bool isStretchLetter(char32_t c) {
@@ -93,6 +95,44 @@
   return out;
 }
 
+struct RepeatCount {
+  size_t times = 0;  // 0 when no count stands here
+  size_t end = 0;    // one past the last digit
+};
+
+// Reads a count such as "x3", "X3" or "×3" that starts at `at`. The digits must follow the sign
+// directly; without them, or with a value of zero, there is no count.
+RepeatCount readRepeatCount(std::u32string_view text, size_t at) {
+  const char32_t sign = text[at];
+  if (sign != U'x' && sign != U'X' && sign != 0xD7) return {};
+  RepeatCount count;
+  count.end = at + 1;
+  while (count.end < text.size() && isAsciiDigit(text[count.end])) {
+    const size_t digit = text[count.end] - U'0';
+    // Held at the token limit, so that a long row of digits cannot overflow.
+    count.times = std::min(wordTokenLimit, count.times * 10 + digit);
+    ++count.end;
+  }
+  return count;
+}
+
+// Appends copies of the tokens from `from` to the end until they sound `times` times in all or
+// the token limit is reached. Each copy starts after `gap`, the pause typed before the count; the
+// pause before the first round is not repeated.
+void repeatUnit(WordSpec& spec, std::vector<SoundType>& types, size_t from, size_t times, double gap) {
+  const size_t end = spec.tokens.size();
+  for (size_t n = 1; n < times; ++n) {
+    for (size_t k = from; k < end; ++k) {
+      if (spec.tokens.size() >= wordTokenLimit) return;
+      WordToken copy = spec.tokens[k];
+      if (k == from) copy.gap = gap;
+      const SoundType type = types[k];
+      spec.tokens.push_back(std::move(copy));
+      types.push_back(type);
+    }
+  }
+}
+
 // True for an empty word as well; the caller tests the length itself.
 bool allCapitals(std::u32string_view word) {
   for (char32_t c : word) {
@@ -105,7 +145,8 @@
 
 // Reads the text from left to right into tokens. Dots, commas and arrows leave a gap or bend that
 // the next word takes up, and the type of the first word decides the flags and, without an intent,
-// the kind. Empty text, kana, an unknown word or a text without words gives nullopt.
+// the kind. A count such as "x3" repeats the word or the parenthesised group before it. Empty text,
+// kana, an unknown word or a text without words gives nullopt.
 std::optional<WordSpec> englishWordSpec(std::string_view raw, bool asSound) {
   const std::u32string label = typedText(raw);
   if (label.empty() || hasKana(label)) return std::nullopt;
@@ -135,9 +176,24 @@
   const auto& patterns = soundPatterns();
 
   size_t i = 0;
+  // A count repeats the tokens from unitStart to the end: the last word or the last closed group.
+  size_t unitStart = 0;
+  // For each parenthesis still open, the index of the first token after it.
+  std::vector<size_t> openGroups;
   // Reading stops at the token limit, so an unknown word after it no longer spoils the text.
   while (i < text.size() && spec.tokens.size() < wordTokenLimit) {
     const char32_t c = text[i];
+    // Before the first word there is nothing to repeat, and the sign is read like any other
+    // character.
+    if (!spec.tokens.empty()) {
+      const RepeatCount count = readRepeatCount(text, i);
+      if (count.times > 0) {
+        // The gap stays pending, so the next word is set off by the same pause.
+        repeatUnit(spec, types, unitStart, count.times, gap);
+        i = count.end;
+        continue;
+      }
+    }
     if (isAsciiLetter(c)) {
       size_t j = i;
       while (j < text.size() && isAsciiLetter(text[j])) ++j;
@@ -166,6 +222,7 @@
       // A single capital letter does not count as shouting.
       t.accent = typed.size() > 1 && allCapitals(typed);
       t.weight = t.accent || sound.type == SoundType::impact || sound.type == SoundType::metal ? "heavy" : "light";
+      unitStart = spec.tokens.size();
       spec.tokens.push_back(std::move(t));
       types.push_back(sound.type);
       gap = 0;
@@ -200,6 +257,14 @@
         last.accent = true;
         last.cut = true;
         last.weight = "heavy";
+      }
+    } else if (c == U'(') {
+      openGroups.push_back(spec.tokens.size());
+    } else if (c == U')') {
+      // A parenthesis without a partner is ignored, and an empty pair leaves the unit as it was.
+      if (!openGroups.empty()) {
+        if (openGroups.back() < spec.tokens.size()) unitStart = openGroups.back();
+        openGroups.pop_back();
       }
     } else if (c == 0x2026) {
       gap = std::min(3.2, gap + 2.4);
